companyContent can return a snapshot that leaves out the company file, and the test does not notice. When that file cannot be opened but its "-wal" companion can, the result is not empty, so two such snapshots compare equal whatever happened to the company file. A read that stops early is not reported either. The snapshot also does not show where one file or table ends and the next begins. Tests use it to prove that the store was left alone, so an incomplete snapshot must fail the current test. A missing log must remain acceptable.

companyContent exists so that a test can take a snapshot of the company's store, do something, take another snapshot and compare the two. Such a check is only as good as the snapshot: if part of the store is missing from both, the comparison still succeeds and says nothing about that part. The checkorders tests use it this way, comparing a snapshot taken afterwards with one taken before.

In the file case, the present loop visits the company file and its "-wal" companion and appends the bytes of whichever one opens. A failed open is skipped without a word. The only guard is EXPECT_FALSE(content.isEmpty()) after the loop, and it looks at both files together. It therefore catches the case where neither gives bytes, but not the case where only the log does.

Suppose the company file cannot be opened and the log holds the single byte W. Today both snapshots are "W", neither is empty, and they compare equal even if the company file has changed in between. With the new code the failed open is recorded as a test failure, with the file name and the error text from QFile. The company file's bytes are then empty as well, which fails a second expectation. The test can no longer pass on the log alone.

The two files do not deserve the same treatment, which is why I don't simply turn every failed open into a failure. SQLite has a "-wal" file only at certain times, so its absence is a normal state. The company file has to be there and has to hold something. So a helper, bytesOf, returns no bytes for a file that does not exist, and companyContent itself requires the company file's bytes to be non-empty. A log that exists but refuses to open does fail the test, because its content would otherwise be lost from the comparison.

Reading has the same weakness as opening. QFile::readAll has no way to report an error through its return value; it hands back whatever it got. The present code appends that result unchecked, so a truncated read looks like a shorter file. Checking file.error() after the read closes this gap, and bytesOf is the natural place for it because both files go through there.

The second problem is that the parts have no boundaries. A company file "AB" with a log "C" gives "ABC" today, and so does a company file "A" with a log "BC". Real SQLite files are very unlikely to collide like this, but a snapshot meant to prove equality should not depend on that. On a server the lines are joined in the same loose way: a table "stock" with the row "(1)" followed by "terms" with the row "(2)" gives "stock\n(1)terms\n(2)", with the next table's name stuck to the last row.

I solve this with a small function, snapshotPart, that writes a name, the number of bytes and then the bytes. The first file example becomes "company file\n2\nAB\nwrite-ahead log\n1\nC\n", and the second has the sizes 1 and 2, so the two differ. A separator alone would be weaker, since the files are binary and may contain any separator I choose. Using the same function for the tables keeps one format for both kinds of store.

For the files, the part names are fixed words and not the paths. A path would make the snapshots of two stores with identical bytes differ, which they do not today, and a test might reasonably compare a store with its copy. An absent log and an empty log both produce a part of size 0, so they still compare equal. That matters because merely opening a connection may create an empty log without any data being written.

The emptiness check has to move along with this. Once every part carries a name and a size, content is never empty in the file case, so the old expectation at the end would always hold and check nothing. Applied to the company file's bytes alone, it is stricter than before. On a server, the existing expectation that the table list is not empty stays, and TestStore::query already fails the current test for an unreadable store or a bad query, so no further check is needed there.

The bytes that companyContent returns are different from now on, which would matter only to a caller that inspects them instead of comparing whole snapshots; the checkorders tests compare them whole. A test of this function should pin down four things: an unchanged store gives equal snapshots, a missing log is accepted, an absent or unreadable company file fails the test even when a log is present, and the same bytes divided differently between file and log give different snapshots. The comment at the top should also say that an incomplete snapshot fails the test, so that authors of new tests know they can rely on it.

@@ -2,8 +2,9 @@
  * Builds the data of the batch invoice run tests and reads back what a run leaves behind. Rows
  * become orders for the fixture, and run settings go to the settings store and a global. After a
  * run, the invoices are read from three company views. companyContent snapshots the store so a
- * test can compare it before and after. The grid helpers read or set the ticks of the main
- * window's order grid through its cursor.
+ * test can compare it before and after; a snapshot that would be incomplete fails the test
+ * instead of comparing equal to another incomplete one. The grid helpers read or set the ticks
+ * of the main window's order grid through its cursor.
  */
 #include "batchtesting.h"
 
@@ -31,6 +32,37 @@
 int yyyymmdd(const QDate& date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// One part of a snapshot: its name, the size of its bytes and the bytes. The size tells where the
+// part ends, so the same bytes divided differently between two parts give another snapshot.
+QByteArray snapshotPart(const QString& name, const QByteArray& bytes)
+{
+    QByteArray part = name.toUtf8();
+    part += '\n';
+    part += QByteArray::number(bytes.size());
+    part += '\n';
+    part += bytes;
+    part += '\n';
+    return part;
+}
+
+// The bytes of a file; none when it does not exist. A file that exists but cannot be opened, or
+// whose reading ends in an error, fails the current test.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(fileName) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "Cannot read " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -113,8 +145,8 @@
 QByteArray companyContent(const QString& companyStore)
 {
     QByteArray content;
-    // On a server, every table is dumped as sorted text rows, so two dumps of unchanged data
-    // compare equal.
+    // On a server, every table is dumped as sorted text rows, each table a part of its own, so
+    // two dumps of unchanged data compare equal.
     if (Accpac::isServerSite(companyStore)) {
         const QStringList tables = TestStore::query(
             companyStore, QStringLiteral("SELECT table_name FROM information_schema.tables "
@@ -123,18 +155,19 @@
         for (const QString& table : tables) {
             const QStringList rows = TestStore::query(
                 companyStore, QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(table));
-            content += (table + QLatin1Char('\n') + rows.join(QLatin1Char('\n'))).toUtf8();
+            content += snapshotPart(table, rows.join(QLatin1Char('\n')).toUtf8());
         }
         return content;
     }
-    // Otherwise the file and its "-wal" companion are read as bytes; a file that cannot be opened
-    // adds nothing.
-    for (const QString& name : {companyStore, companyStore + QStringLiteral("-wal")}) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            content += file.readAll();
-    }
-    EXPECT_FALSE(content.isEmpty());
+    // Otherwise the file and its "-wal" companion are read as bytes. The company file must hold
+    // some; the log may be missing, which counts the same as an empty one. The parts are not named
+    // by their paths, so two stores with the same bytes compare equal.
+    const QByteArray company = bytesOf(companyStore);
+    EXPECT_FALSE(company.isEmpty())
+        << "No bytes read from the company file " << qPrintable(companyStore);
+    content += snapshotPart(QStringLiteral("company file"), company);
+    content += snapshotPart(QStringLiteral("write-ahead log"),
+                            bytesOf(companyStore + QStringLiteral("-wal")));
     return content;
 }
 
